The SPIR-V index refuses valid raster shaders because of a handful of ordinary value instructions it does not support. Plain derivatives are accepted, but the fine and coarse ones are not. The same goes for the NaN and infinity tests, width conversions and rounding to half precision, reading or writing a vector component by a run-time index, the image size, LOD and sample count queries, and the length of a run-time array. Please accept these instructions, with their id operands known, so that such shaders can be indexed and ordered like any others.

The set of accepted instructions is SupportedRanges, a table of inclusive opcode ranges, and several of its ranges stop partway through a family. The derivative range is 207 to 209, which holds OpDPdx, OpDPdy and OpFwidth, while the fine and coarse variants are 210 to 215. The conversions stop at 112, just before OpUConvert. The image queries have 103 and 106 as isolated entries, leaving out 104, 105 and 107. None of the missing instructions needs control flow or anything else that makes indexing hard. Each one computes a value from a few ids.

Take OpIsNan, opcode 156, encoded as a first word of 0x0004009C: four words, namely the header, the result type, the result id and the tested value. Under the present table 156 falls between the range ending at 155 and the one starting at 164, so isSupported returns false and the whole module is probably refused over this one instruction. With the range widened to 154 to 157 it passes, and spirvOperandLayout answers start 3 and count 1, which is exactly the word holding the tested value.

Widening the table alone would be worse than the refusal. The layout function is what tells the rest of the code where the id operands are, so an accepted opcode without a layout would probably be indexed with no dependency on its operands, and the order could then place it before the values it reads. Every opcode I accept therefore gets a case in spirvOperandLayout as well. I also want the comment above the table to say that the two go together, because nothing there hints at it today.

Most of the new instructions take a single id after the type and the result, so they share set(3, 1) with the existing derivatives. OpArrayLength belongs there too, but for a different reason: it has five words, and the last one is the member number, a literal. Counting it as an operand would look up an unrelated id, or fail on a number that is no id at all. A short comment at that case keeps someone from "correcting" the count to 2.

The opposite trap is the run-time vector index. OpVectorExtractDynamic looks much like an extract with a fixed index, but its index is an id. For a five-word instruction starting with 0x0005004D, set(3, 2) gives words 3 and 4, the vector and the index. Treating it as one operand would lose the dependency on the index. OpVectorInsertDynamic has the vector, the component and the index, so it joins OpSelect with set(3, 3). OpImageQueryLod takes a sampled image and a coordinate, hence two operands.

I considered using inRange for the new families, as is probably done for plain arithmetic, but the operand counts do not follow the numbering here: 104 and 107 take one id while 105 between them takes two. Explicit case labels keep the count beside the name, which is how the neighbouring entries already read. Widening ranges is safe in the table itself, because each number taken in, from 77 and 78 up to 215, is one of the instructions given a layout, and 68 gets an entry of its own.

spirv_optimizer.cpp calls spirvOperandLayout and spirvResultAndType too, so it receives the new layouts without any change to the interface. I expect it to treat these instructions like any other value that is kept when used, but that still has to be checked, particularly if it singles out opcodes by name. Modules accepted today contain none of the new opcodes, and the layouts for the existing ones keep their start, count and stride, so nothing should shift for them.

A test should pin down the layout of each new opcode, with the counts 1, 2 and 3 spelled out, and parse a small module containing a few of them. The most telling case is an OpVectorExtractDynamic whose index is computed at a deeper level than its vector, since only the edge from word 4 then forces the correct order. An OpArrayLength whose member number equals no defined id would show that the literal is left alone. It is also worth checking that 158, just past the widened range, is still refused.

@@ -28,12 +28,14 @@
 #include "spirv_opcode_names.inc"
 };
 
-// The supported opcodes, as ranges of numbers.
+// The supported opcodes, as ranges of numbers. An instruction that computes a value from ids also
+// needs its operands described by spirvOperandLayout: without that it would be accepted here, but
+// ordered as though it did not depend on them.
 constexpr uint32_t SupportedRanges[][2] = {
     {1, 1},     {3, 3},     {5, 6},     {10, 12},   {14, 17},   {19, 30},   {32, 33},
     {41, 44},   {46, 46},   {50, 50},   {54, 57},   {59, 59},   {61, 62},   {65, 65},
-    {71, 72},   {79, 84},   {86, 100},  {103, 103}, {106, 106}, {109, 112}, {124, 124},
-    {126, 152}, {154, 155}, {164, 191}, {194, 205}, {207, 209}, {245, 255}, {400, 400},
+    {68, 68},   {71, 72},   {77, 84},   {86, 100},  {103, 107}, {109, 116}, {124, 124},
+    {126, 152}, {154, 157}, {164, 191}, {194, 205}, {207, 215}, {245, 255}, {400, 400},
 };
 
 // Both ends of a range belong to it. Passing here says nothing of how an instruction is used:
@@ -130,6 +132,22 @@
     case OpDPdx:
     case OpDPdy:
     case OpFwidth:
+    case OpDPdxFine:
+    case OpDPdyFine:
+    case OpFwidthFine:
+    case OpDPdxCoarse:
+    case OpDPdyCoarse:
+    case OpFwidthCoarse:
+    case OpIsNan:
+    case OpIsInf:
+    case OpUConvert:
+    case OpSConvert:
+    case OpFConvert:
+    case OpQuantizeToF16:
+    case OpImageQuerySize:
+    case OpImageQuerySamples:
+    // Only the structure at word 3 is an id: the member number at word 4 is a literal.
+    case OpArrayLength:
     case OpCopyLogical: return set(3, 1);
     case OpConstantComposite:
     case OpFunctionCall:
@@ -141,6 +159,10 @@
     case OpVectorShuffle:
     case OpCompositeInsert:
     case OpSampledImage:
+    // The index of a dynamic extract is an id, unlike the literal indices of OpCompositeExtract, so
+    // it counts as an operand.
+    case OpVectorExtractDynamic:
+    case OpImageQueryLod:
     case OpImageQuerySizeLod: return set(3, 2);
     case OpImageSampleImplicitLod:
     case OpImageSampleExplicitLod:
@@ -157,6 +179,8 @@
     case OpImageWrite: return set(1, All, 3);
     case OpSelect:
     case OpBitFieldSExtract:
+    // The vector, the new component and the index, all of them ids.
+    case OpVectorInsertDynamic:
     case OpBitFieldUExtract: return set(3, 3);
     case OpBitFieldInsert: return set(3, 4);
     // A phi holds pairs of value and parent label, so a stride of 2 visits the values at 3, 5, 7;
